A polygon outline that lists the same point twice in a row can be triangulated wrongly, so a notch in a drawn shape may come out filled. An outline whose repeats leave fewer than three points still loads although it has no area. Outlines with consecutive repeated points, including a last point that closes the ring, should fill correctly. Files whose repeats leave too few points should be rejected as malformed.

Triangulate takes every entry of pts as a corner of its own. It checks only that n is at least 3, then fills idx with all n indices in counter-clockwise order. An outline that gives one position twice in a row therefore puts two indices at the same place into idx. The corner at such a pair is flat, and each copy probably counts as a point lying inside any ear that uses the other copy. A valid ear next to the pair is then refused, and the search falls back to a cruder fill that suits convex outlines only.

Take the notched outline (0,0), (2,1), (2,1), (4,0), (2,4). Today idx starts as 0, 1, 2, 3, 4. As far as I can trace it, the ears at (0,0) and (4,0) are both refused because of the doubled (2,1), and the fallback covers the notch. With the repeat left out, idx starts as 0, 1, 3, 4, and the two triangles meeting along the line from (2,1) to (2,4) fill the shape exactly. A square that repeats its first point at the end probably comes out right already, but only because the fallback happens to start at that point, so I want the closing point dropped as well.

The loader has the same blind spot. FromJson compares pts.size() with 3, so the polygon [[0,0],[0,0],[1,0]] passes although only two points remain once the repeat is gone. The same holds for [[0,0],[1,0],[0,0]], where the last point merely closes the ring. Both describe a line, and the header already promises null and a logged error for a polygon of fewer than 3 points. I keep the present check and its text, and add a second one with its own message, because telling an author who wrote three points that there are fewer than three would be confusing.

I put the rule into one helper, DistinctPoints, which returns indices and leaves the points alone. Erasing points from the outline itself would also work, but it would change the stored outline for anyone who builds a shape in code, and the header describes triangles as indices into outline. Working on indices keeps both as they are. The comparison is Vector2's exact equality. A tolerance would need a scale that the format does not define, and it could swallow fine detail. An outline without repeats gets the same starting idx as before, since reversing the list gives the same order as n - 1 - i.

When fewer than three indices remain, Triangulate returns no triangles, so a shape built in code from such points simply has nothing to fill. Tests should build the notched outline in both windings and check that the triangle areas add up to 6, and that a closed square still adds up to its own area. They should also check that FromJson gives null for the two polygons that collapse to a line.

@@ -24,15 +24,30 @@
     return !(neg && pos);
 }
 
-// Ear clipping of a simple polygon, counter-clockwise or clockwise.
+// Indices of the outline's points, in order, without those that repeat the point before
+// them. The outline is a ring, so a last point equal to the first is left out too.
+std::vector<int> DistinctPoints(const std::vector<Vector2>& pts) {
+    std::vector<int> out;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (!out.empty() && pts[i] == pts[static_cast<size_t>(out.back())]) continue;
+        out.push_back(static_cast<int>(i));
+    }
+    if (out.size() > 1 && pts[static_cast<size_t>(out.back())] == pts[static_cast<size_t>(out.front())]) out.pop_back();
+    return out;
+}
+
+// Ear clipping of a simple polygon, counter-clockwise or clockwise. Repeated points get no
+// triangles: a second index at a corner's position would block the ears around it.
 std::vector<int> Triangulate(const std::vector<Vector2>& pts) {
     std::vector<int> out;
-    int n = static_cast<int>(pts.size());
-    if (n < 3) return out;
+    std::vector<int> idx = DistinctPoints(pts);
+    if (idx.size() < 3) return out;
     float area = 0;
-    for (int i = 0; i < n; ++i) area += Cross({0, 0}, pts[static_cast<size_t>(i)], pts[static_cast<size_t>((i + 1) % n)]);
-    std::vector<int> idx(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) idx[static_cast<size_t>(i)] = area >= 0 ? i : n - 1 - i;  // make it counter-clockwise
+    for (size_t i = 0; i < idx.size(); ++i) {
+        int next = idx[(i + 1) % idx.size()];
+        area += Cross({0, 0}, pts[static_cast<size_t>(idx[i])], pts[static_cast<size_t>(next)]);
+    }
+    if (area < 0) std::reverse(idx.begin(), idx.end());  // make it counter-clockwise
     int guard = 0;
     while (idx.size() > 3 && guard++ < 10000) {
         bool clipped = false;
@@ -177,6 +192,8 @@
                 std::vector<Vector2> pts;
                 for (const auto& p : s.at("polygon")) pts.push_back({p.at(0).get<float>(), p.at(1).get<float>()});
                 if (pts.size() < 3) throw std::runtime_error("shape \"" + shapeName + "\" has fewer than 3 points");
+                if (DistinctPoints(pts).size() < 3)
+                    throw std::runtime_error("shape \"" + shapeName + "\" has fewer than 3 points without its repeated ones");
                 asset->AddPolygon(shapeName, std::move(pts), color);
             }
         }
